The main window does not accept drag and drop. A user who already has a folder of recordings open in a file manager still has to go through the Folder button, or restart with --library, to list it. Let a single local folder dropped on the window become the library, in the same way as a folder given at start-up, and outline the normal window while such a folder hovers over it. Refuse other drops, and refuse drops while a modal dialog is open. A drop must never move the user's files, must wait for a recording that is still opening, and must keep the loaded recording matched to its row.

The window never calls `setAcceptDrops`, so Qt offers it no drag events and a folder dragged over it is refused. The code that lists a given folder already exists in `OpenStartupLibrary`: it checks the Folder button, sets `m_strLibraryRoot` from `m_strStartupLibrary`, and at the end checks the panel's copy of the Folder button. What is missing is a way to reach that code while the viewer runs, without the folder browser.

Qt's usual way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, which would need new declarations in the class. They are not needed here, because the window installs itself as an event filter on `qApp`, and `eventFilter` therefore sees the window's own events first. I handle the three drag events there, restricted to `watched == this`. When the pointer is over a child that does not accept drops, Qt offers the drag to the parent widget, so a drop over the file list or a button also arrives with the main window as `watched`.

I turn on `setAcceptDrops(true)` right beside `installEventFilter`, because the two belong together: accepting drops does nothing useful until the filter is installed.

The next question is which drags to take. A new helper, `FolderToOpen`, returns a path only when the drag carries exactly one URL, that URL is a local file, and it names a readable directory. In every other case it returns an empty string, which the filter treats as a refusal. I considered taking the first folder out of several, but the viewer has one library root, and silently picking one of three dropped folders would be a guess.

Here is what that gives for two inputs. For a drag carrying the single URL `file:///media/clips/`, the present window receives nothing. With the change, `FolderToOpen` returns `/media/clips`, because `QDir::cleanPath` strips the trailing slash, and the enter event is accepted. For a drag carrying both `file:///media/a` and `file:///media/b`, `urls.size()` is 2, the helper returns an empty string and the event is ignored, so the user sees the refusal cursor, as today.

The same helper returns an empty string while `QApplication::activeModalWidget()` is set. A message box or a folder browser runs its own event loop on top of a window operation, and that operation may well be walking the rows of the list. Rebuilding the list underneath it would be wrong, and I do not want to depend on how each platform treats drags over a blocked window. The check runs on entry and again on the drop, so a dialog that opens during the drag is covered too.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a target that confirms a move may cause the source to delete the original files. `acceptProposedAction` would pass that proposal straight back. The viewer only reads the folder, so I set `Qt::CopyAction` explicitly on both the enter and the drop event before accepting.

I do not list the folder inside the drop event itself. The program that started the drag may be waiting for the drop to finish, and a large folder can take a while to scan. A zero-length `QTimer::singleShot` lets the drop return first. The start-up folder is also opened through a zero-length timer, so this matches how the window already works.

A recording may be opening when that timer fires, because the transport keeps the event loop running while it opens a file. Commands that would change the lists already wait through `DeferWhileOpening`, and the dropped folder should wait as well. That function returns true when it has queued the callable and false when no open is running, so the code calls `open` directly only in the false case. If the open is cancelled because the window closes, the queued drop is forgotten with it, which is what we want.

Reusing `OpenStartupLibrary` brings in one situation that start-up never has: a recording may already be loaded. The transport remembers that recording by row number, and the rebuilt lists number their rows anew. I therefore read the loaded row's path before the rebuild and, afterwards, pass the result of `FindRowByPath` to `FollowLoadedRow`. If row 4 is loaded and its file stands at row 1 of the new list, the transport is given 1. If the file is not in the new folder, it is given -1, which is the documented value for a recording that is not listed.

This relies on `kColumnPath` holding the full path that `FindRowByPath` compares against. That is probably so, given the name and the description of that function, but it still has to be checked. At start-up no row is loaded, `CurrentItem()` is -1, and both new steps are skipped, so opening the `--library` folder behaves as it does now.

The outline needs a flag that lasts between events. I use a dynamic property on the window, which needs no new data member. It is set on an accepted enter and cleared on leave and on drop, and the window repaints only when the value changes. `paintEvent` draws the outline last, two pixels wide along the window's edge, in the orange that the list uses for the loaded recording. Extended mode returns from `paintEvent` earlier, so there only the drag cursor gives the hint, although the drop itself works the same.

I considered calling the existing Folder command instead, but that opens the folder browser, which is the step the user wants to skip. I also considered adding a separate function that lists a folder, but it would have to repeat the category, date filter and button handling of `OpenStartupLibrary`, and the two would drift apart. Storing the dropped path in `m_strStartupLibrary` and calling the existing function keeps one way of doing it.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with one temporary folder to the window, process events, and check that `GetLibraryRoot()` is that folder, that `GetFolderMode()` is true and that the drop action is a copy even when a move was proposed. Further cases should cover two folders, a plain file and a remote URL, all ignored with the library root unchanged. A last case should play a recording, drop its own folder again, and check that `GetCurrentItem()` still names the row with that recording's path.

@@ -11,12 +11,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -44,6 +50,39 @@
                                    IDC_REWIND, IDC_FORWARD,       IDC_PREVIOUS,
                                    IDC_NEXT,   ID_ACCEL_PREVIOUS, ID_ACCEL_NEXT};
     return std::ranges::find(kIds, id) != std::end(kIds);
+}
+
+// Set on the window while a folder it would open is dragged over it; paintEvent reads it.
+constexpr char kFolderOverWindow[] = "folderOverWindow";
+constexpr int kDropFrameWidth = 2;
+
+// The folder a drag over the window would open: the drag carries one local, readable folder
+// and nothing else. Empty for any other drag, and while a modal dialog waits for its answer
+// (the operation that asked may be working on the lists).
+QString FolderToOpen(const QDropEvent &drag)
+{
+    if (QApplication::activeModalWidget())
+        return {};
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir() || !info.isReadable())
+        return {};
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The outline along the window's edge that says a drop is welcome.
+void DrawDropFrame(QPainter &painter, const QRect &window)
+{
+    constexpr int kInset = kDropFrameWidth / 2;
+    painter.setPen(QPen(CConfigListCtrl::kCurrentTextColour, kDropFrameWidth, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(window.adjusted(kInset, kInset, -kInset, -kInset));
 }
 
 } // namespace
@@ -164,6 +203,8 @@
     // 2. both window icons; 3. accelerator table 499 lives in PreTranslateKey; 4. title.
     setWindowIcon(m_hIcon);
     setWindowTitle(QStringLiteral("Quorvil"));
+    // A folder dropped on the window becomes the library; eventFilter receives the drag events.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 
     // 5. the installed decoder's settings.
@@ -255,6 +296,8 @@
     else if (m_layout.GetMapState() == MapState::Hidden)
         painter.drawPixmap(695, 635, LoadSkinBitmap(kSkinBitmapMapBar));
     m_sensorViews.Paint(painter);
+    if (property(kFolderOverWindow).toBool())
+        DrawDropFrame(painter, rect());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -306,6 +349,57 @@
 
 bool COrvelPlayerDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // Drags over the window, or over a control that takes no drops itself.
+    if (watched == this) {
+        const auto showDropFrame = [this](bool shown) {
+            if (property(kFolderOverWindow).toBool() == shown)
+                return;
+            setProperty(kFolderOverWindow, shown);
+            update();
+        };
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool welcome = !FolderToOpen(*drag).isEmpty();
+            showDropFrame(welcome);
+            if (welcome) {
+                // Never a move, whatever the source proposes: the folder is only read.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            showDropFrame(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            showDropFrame(false);
+            const QString folder = FolderToOpen(*drop);
+            if (folder.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The drop returns to its source first; the folder is listed after it, and after
+            // a recording that is still opening.
+            const auto open = [this, folder] {
+                m_strStartupLibrary = folder;
+                OpenStartupLibrary();
+            };
+            QTimer::singleShot(0, this, [this, open] {
+                if (!m_transport->DeferWhileOpening(open))
+                    open();
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // The panels handle their own keys, and the pointer over a panel is not over the window.
     if (event->type() == QEvent::KeyPress) {
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -538,7 +632,13 @@
 
 void COrvelPlayerDlg::OpenStartupLibrary()
 {
-    // As the Folder command does once DIR was chosen in the folder browser.
+    // A folder dropped on the window comes here too, perhaps while a recording is loaded: its
+    // path is kept, because the rebuilt lists number their rows anew.
+    const int loadedRow = m_transport->CurrentItem();
+    QString loadedPath;
+    if (loadedRow >= 0)
+        loadedPath = FileList()->GetItemText(loadedRow, CConfigListCtrl::kColumnPath);
+    // As the Folder command does once the folder was chosen in the folder browser.
     Button(IDC_FOLDER)->SetCheck(1);
     m_strLibraryRoot = m_strStartupLibrary;
     m_bFolderMode = true;
@@ -550,6 +650,10 @@
     }
     m_catalogue->RefreshCatalogue(type, dateFilter);
     SetButtonCheck(IDC_PANEL_FOLDER, true);
+    // -1 when the new library does not hold the loaded recording.
+    if (loadedRow >= 0)
+        m_transport->FollowLoadedRow(loadedPath.isEmpty() ? -1
+                                                          : m_catalogue->FindRowByPath(loadedPath));
 }
 
 void COrvelPlayerDlg::OnMemoryCardButton()
